The fuzz target only notices stray writes that run past the end of a record. A write that lands in front of the request, the send buffer or the receive buffer goes unseen. So does a write to a buffer that was left unbound. The call without a callback is supposed to touch nothing, yet only the request is compared afterwards, and the call without a bound request compares no memory. The send buffer also still holds whatever earlier inputs left in it. Please have such writes abort with a message saying what was hit, and start every input from the same buffer contents.

The target places the request, the send buffer and the receive buffer with `Last`, so the last byte of each sits directly before an inaccessible page. That is a strong check in one direction: an access one byte past the end faults at once. In the other direction there is nothing. The record usually does not fill its region, and the bytes in front of it are ordinary writable memory that no line here looks at after the call.

The request shows the size of the gap. It is 1212 bytes, so with 4096-byte pages there are 2884 writable bytes in front of it. If the driver wrote to `send - 1` because of an offset that is off by one, the write would succeed silently. `CheckCall` only receives spans that start at `send` and `receive`, so it has no way to notice, and the input would count as clean.

An unbound buffer has the same problem in a larger form. The plan gives a buffer that the callback leaves null a size of 0, so its pointer is the guard page itself and the whole region lies in front of it. The driver keeps its slots between calls, probably in static storage, so a slot that is not reset would still point into the same region from an earlier input. A write through such an old pointer is exactly what the unbinding flags ought to expose, and today it leaves no trace that anything checks.

Two paths also return before the record rules run. With flag bit 4, `DllFun(nullptr)` must refuse and touch nothing, but only the request is compared with `before`; neither buffer is looked at. When the request slot is unbound, the code checks that the result is `CNETDRV_RESULT_UNBOUND` and returns without comparing any memory, although the request record is still there with known contents.

A smaller weakness is that the send buffer is never initialised. It holds whatever the previous inputs built at those addresses, since the region outlives the call. If the driver skipped a byte of a frame, an old byte from a similar frame could stand in for it, and the verdict could then depend on which inputs ran before. A crashing input that has to be replayed on its own should meet the same buffer contents as it did in the long run.

I could put a second guard page in front of each record, but a record can only be flush with a page boundary at one end unless its size is a multiple of the page size, and these sizes vary by input. It would also mean changing the shared region class that other tests use. Filling the writable memory with a known byte and comparing it afterwards covers the front at any record size, and it stays inside this target. The cost is that a stray write is found after the call instead of at the faulting instruction.

So I introduce a small class, `Placed`, which takes a region and a record size, fills the whole usable region with `kUntouched`, and hands out the record's address. The filling happens in the constructor, so it precedes the copies of `before` and of the payload, and these simply overwrite the part that belongs to the record. The send buffer gets no further contents, which means it starts every input as pure pattern. The BlockRecord does not need this treatment, because its region is made read-only before the call and any write to it already faults.

`CheckFront` compares everything between the start of the region and the record. For a record of size 0 that is the entire region, so the unbound case needs no code of its own. I keep the comparison cheap by checking the first byte and then using `memcmp` of the range against itself shifted by one, because a byte-by-byte loop over several pages would be slow under coverage instrumentation. Only when that fails does a loop look for the lowest changed byte, and the message gives its distance in front of the record.

The pattern is 0xA5, which is outside ASCII and therefore unlike the characters a frame is made of. One limit remains: a stray write that happens to store 0xA5 is invisible. With a fixed byte that cannot be avoided, but a stray frame character or hex digit always shows. The range can also be empty when the plan gives the send buffer no bytes, so `IsUntouched` accepts size 0 before it reads anything.

Take an input of the single byte 0x10. The request is then all zeros and the call is made without a callback. Under the present lines, a result of `CNETDRV_RESULT_NO_CALLBACK` and an unchanged request are enough to pass, even if the driver wrote into the send region. Under the new lines the same input also requires the receive buffer to equal `receiveBefore`, the send buffer to hold only the pattern, and all three fronts to be intact.

Now take the single byte 0x08, which leaves the request unbound. At present, returning `CNETDRV_RESULT_UNBOUND` passes whatever happened to memory. Afterwards the request must still equal `before`, and the fronts are checked as well; since both buffers have size 0 here, this covers their regions completely. For a bound build that wrote one byte at `send - 1` and returned 0, the old lines say nothing, while the new ones print that `DllFun` wrote 1 byte in front of the send buffer and abort.

The front check belongs right after the check on the nested call, before the path splits on `binding.request`, so it applies to both outcomes. Existing messages and the expected results stay as they are, and the input format does not change, so a saved corpus keeps its meaning. A driver that respects the contract passes all of this, because it builds and decodes from the start of its buffers. To try the target itself, one should temporarily make the driver write just before the send buffer, and separately through a slot kept from an earlier call, and confirm that each aborts with the name of the right buffer.

@@ -6,10 +6,13 @@
 // is 1212 bytes, a build gets the send bytes its frames need and no more, a
 // block write gets 9 + 2 * wordCount bytes of BlockRecord (4 for a block
 // read, none otherwise), a decode gets the expected reply. The BlockRecord
-// is read-only. Afterwards the record rules judge which bytes changed.
+// is read-only. No guard covers the writable bytes in front of the request
+// and the two buffers, so they hold a pattern that must survive the call.
+// Afterwards the record rules judge which bytes changed.
 //
 // Input: flags(1) request(1212) payload(rest). Flags bits 0-3 unbind the
-// send, receive, block and request slots; bit 4 calls DllFun with no
+// send, receive, block and request slots, and what is left unbound must
+// stay as it was; bit 4 calls DllFun with no
 // callback, which must refuse and touch nothing; bit 5 makes the callback
 // call DllFun again from inside, which must refuse that inner call and
 // leave the outer one to run as usual. The payload fills both the
@@ -21,6 +24,7 @@
 
 #include "cnetdrv.h"
 #include "guarded_records.h"
+#include "support/guarded_memory.h"
 #include "support/record_rules.h"
 
 namespace {
@@ -34,6 +38,48 @@
     if (n) std::memcpy(to, from, n);
     if (size > n) std::memset(to + n, 0, size - n);
 }
+
+// What writable memory holds until something is written there. Outside ASCII,
+// so unlike the characters of a frame.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether all `size` bytes at `from` still hold kUntouched: the first one
+// does, and each of the others equals the one before it.
+bool IsUntouched(const uint8_t *from, size_t size)
+{
+    return size == 0 || (from[0] == kUntouched && std::memcmp(from, from + 1, size - 1) == 0);
+}
+
+// A record of `size` bytes at the end of its region. An access past its last
+// byte faults, but the bytes in front of its first one are writable: they
+// hold kUntouched, so that a write there shows after the call. With size 0
+// (an unbound buffer, or one the call has no use for) that is the whole region.
+class Placed {
+public:
+    Placed(const char *name, const guarded::Region &region, size_t size)
+        : name_(name), front_(region.Last(region.Capacity())), record_(region.Last(size))
+    {
+        std::memset(front_, kUntouched, region.Capacity());
+    }
+
+    uint8_t *Record() const { return record_; }
+
+    // Aborts if a call that returned `result` wrote in front of the record.
+    void CheckFront(int32_t result) const
+    {
+        const size_t size = static_cast<size_t>(record_ - front_);
+        if (IsUntouched(front_, size)) return;
+        size_t at = 0;
+        while (front_[at] == kUntouched) ++at;
+        std::fprintf(stderr, "DllFun wrote %zu byte(s) in front of the %s: returned %d\n", size - at, name_, result);
+        std::abort();
+    }
+
+private:
+    const char *name_;
+    uint8_t *front_;
+    uint8_t *record_;
+};
 
 int32_t nestedResult = 0;
 
@@ -72,10 +118,19 @@
 
     const Plan plan = PlanCall(before, blockHead, binding);
 
-    auto *request = reinterpret_cast<DriverRequest *>(requestRegion.Last(sizeof(DriverRequest)));
+    const Placed requestPlace("request", requestRegion, sizeof(DriverRequest));
+    const Placed sendPlace("send buffer", sendRegion, plan.sendBytes);
+    const Placed receivePlace("receive buffer", receiveRegion, plan.receiveBytes);
+    const auto checkFronts = [&](int32_t returned) {
+        requestPlace.CheckFront(returned);
+        sendPlace.CheckFront(returned);
+        receivePlace.CheckFront(returned);
+    };
+
+    auto *request = reinterpret_cast<DriverRequest *>(requestPlace.Record());
     std::memcpy(request, &before, sizeof before);
-    uint8_t *send = sendRegion.Last(plan.sendBytes);
-    uint8_t *receive = receiveRegion.Last(plan.receiveBytes);
+    uint8_t *send = sendPlace.Record();  // all kUntouched, whatever ran before
+    uint8_t *receive = receivePlace.Record();
     Fill(receive, plan.receiveBytes, payload, payloadSize);
     uint8_t receiveBefore[CNET_MAX_REPLY_BYTES];
     std::memcpy(receiveBefore, receive, plan.receiveBytes);
@@ -93,6 +148,10 @@
         const int32_t refused = DllFun(nullptr);
         if (refused != CNETDRV_RESULT_NO_CALLBACK) Broke("without a callback did not refuse", refused);
         if (std::memcmp(request, &before, sizeof before) != 0) Broke("without a callback changed the request", refused);
+        if (std::memcmp(receive, receiveBefore, plan.receiveBytes) != 0)
+            Broke("without a callback changed the receive buffer", refused);
+        if (!IsUntouched(send, plan.sendBytes)) Broke("without a callback wrote to the send buffer", refused);
+        checkFronts(refused);
         return 0;
     }
     const bool nest = (flags & 32) != 0;
@@ -100,12 +159,15 @@
     testing_support::boundRecords = &bound;
     const int32_t result = nest ? DllFun(BindAfterNestedCall) : CallBound();
     if (nestedResult != CNETDRV_RESULT_NESTED_CALL) Broke("called from its own callback did not refuse", nestedResult);
+    checkFronts(result);
 
     if (!binding.request) {
         if (result != CNETDRV_RESULT_UNBOUND) {
             std::fprintf(stderr, "no request bound: returned %d\n", result);
             std::abort();
         }
+        // The plan gives both buffers no bytes here, so their fronts were all of them.
+        if (std::memcmp(request, &before, sizeof before) != 0) Broke("changed a request that was not bound", result);
         return 0;
     }
     const std::string wrong = CheckCall(plan, {before, *request, result, {send, plan.sendBytes},
